When the process forks, the child inherits the calling thread's random sequence and its stock of random words for UUIDs. Without a fixed seed, parent and child then draw the same values, and NovoUUIDv4 returns the same UUIDs in both, although its header promises uniqueness across processes. Generated keys can therefore collide.

A forked child should draw its own values and UUIDs when no seed is fixed, including after a seeded run that was in progress at the fork ends there. Under a fixed seed, parent and child must keep producing the same reproducible output, and seeded results must not change.

The generator keeps one TFluxo per thread, and Fluxo() seeds it from the clock and the address of the object the first time that thread asks for it. After that, iniciado is true and the seeding code does not run again. A fork copies the forking thread's memory, so the child starts with iniciado already true and with exactly the state its parent has. From then on both processes walk the same sequence.

NovoUUIDv4 has the same weakness in a more harmful form. Without a fixed seed it takes words from a thread_local pool of 1024 words, filled by getrandom, and refills it only when fewer than four words are left. The unused part of that pool is copied by the fork as well. The header says these UUIDs are unique across processes because the bytes come from the operating system, but that holds only for bytes read after the fork.

A concrete case shows it. A thread without a fixed seed asks for one UUID, which fills the pool and leaves used at 4. The process forks. The next call in the parent takes words 4 to 7, and so does the next call in the child, so both return the same string. This goes on for the 255 UUIDs still in the pool, and only the next refill separates the two processes.

With the new code, the same first call fills the stock while g_geracao is 1 and records that number in geracao. In the child g_geracao becomes 2, so the next Tirar sees 1 against 2, reads 1024 fresh words and takes the first four of them. The parent still has 1 against 1 and carries on with words 4 to 7, exactly as it does today.

I know that NovoUUIDv4 supplies key values in the finance catalogue and in the finance generators, so a repeated UUID is not just cosmetic there. Whether any front end of the program forks today still has to be checked. The promise in the header does not depend on that, though, and a harness that forks workers after a first draw would be enough to break it.

The most obvious detection is to remember getpid() and compare it on each draw. I decide against it because getpid() is a system call in current glibc, and Fluxo() sits under each number the generators draw. Process numbers are also reused, so an equal number does not strictly prove that this is the same process. A child handler registered with pthread_atfork costs nothing while drawing, apart from comparing two integers.

The handler only increments g_geracao. That variable can be a plain integer rather than an atomic, because its only write happens in the child before fork returns, when the child has a single thread. Threads started later see the new value through the ordinary ordering of thread creation. The registration is the initialiser of a namespace-scope constant, so it is normally in place before main runs and no caller has to remember it.

In TFluxo the counter replaces iniciado instead of joining it. A geracao of 0 means the stream has never been seeded, and since g_geracao starts at 1, the first draw of a thread is simply one more case of a number that does not match. One condition therefore covers both a new thread and a forked child, and the two cannot get out of step.

Reseeding needs one more ingredient. The child's thread_local object has the same address as the parent's, so the address no longer tells the two apart, and two children forked close together could in principle read the same clock value. I mix getpid() into the clock part before the final Misturar. Misturar maps distinct inputs to distinct outputs, so for an equal clock value and address, two different process numbers always give two different initial states.

A fixed seed must not be disturbed. Its purpose is that the draws are reproducible, so a child forked under SetRandomSeed(42) should go on with the sequence it inherited, as it does now. For that reason Fluxo() reseeds only when fixed is false. NovoUUIDv4 likewise keeps drawing its four words from the stream when the seed is fixed, in the same order, and does not touch the stock.

There is a less obvious case in the seeded runs of the fill code, which save the state with EstadoRandom, fix a seed, and restore the state at the end. If the fork happens in the middle of such a run, the child eventually puts back an unfixed sequence that the parent puts back too. I therefore do not update geracao while the seed is fixed. After the restore, fixed is false and geracao is still old, so the child's next draw reseeds. This deserves a comment in RestaurarEstadoRandom, because nothing in its assignments hints at it.

One behaviour stays deliberately literal. If a child that already has its own stream restores an unfixed state saved before the fork, it gets that saved sequence. TEstadoRandom has no field that says which process it came from, and the caller has explicitly asked for that sequence. Handlers registered with pthread_atfork also run only for fork itself, not for a raw clone system call, which I consider acceptable here.

I move the pool out of NovoUUIDv4 into a small struct, because the refill now has two triggers and has to record geracao along with the position. The struct counts the words that remain instead of those used, so its initial state is all zeros. The read loop, the retry on EINTR and the std::random_device fallback keep their logic. geracao and restantes are set only after a complete fill, so if the fallback throws, the next call tries again rather than using the parent's words.

A test should draw a UUID and a few RandomNext32 values without a fixed seed, fork, send the next values from the child through a pipe, and check that they differ from the parent's. A second case should fix the seed before the fork and expect equal values on both sides. A third should save the state, fix a seed, fork, restore in both processes and expect the following draws to differ. The existing checks on seeded values should hold without modification, because the path under a fixed seed computes the same numbers.

@@ -1,6 +1,8 @@
 #include "core/base/Random.h"
 
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -9,6 +11,18 @@
 
 namespace tessarine {
 namespace {
+
+// Number of this process in its line of forks, from 1. A fork copies the forking thread's
+// sequence and its stock of random words into the child; whatever carries an older number
+// than this one also belongs to the parent and must not be drawn from without a fixed seed.
+uint32_t g_geracao = 1;
+
+// Runs in the child before fork returns, while the child has a single thread, so no other
+// thread can be reading the number.
+void AoBifurcar() { ++g_geracao; }
+
+// Registered with the file's other statics, so that no caller has to remember it.
+[[maybe_unused]] const int g_registroFork = pthread_atfork(nullptr, nullptr, AoBifurcar);
 
 // PCG32 (XSH RR), 64-bit state, 32-bit outputs.
 struct Pcg32 {
@@ -37,7 +51,7 @@
 struct TFluxo {
     Pcg32 rng;
     bool fixed = false;
-    bool iniciado = false;
+    uint32_t geracao = 0;  // g_geracao at the last clock seeding; 0 before the first
     uint64_t seed = 0;
 };
 thread_local TFluxo t_fluxo;
@@ -50,15 +64,24 @@
     return x ^ (x >> 31);
 }
 
-// The calling thread's stream; a thread's first draw seeds it from the clock and the
-// thread's own address, so two threads never start on the same sequence.
+// Seeds a stream from the clock, the thread's own address and the process number, so two
+// threads never start on the same sequence. The process number is there for forks: parent
+// and child have the same addresses, and two children may read the same clock.
+void SemearPeloRelogio(TFluxo& f) {
+    const uint64_t relogio =
+        static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    const uint64_t processo = static_cast<uint64_t>(getpid());
+    f.rng.seed(Misturar(Misturar(relogio) ^ processo) ^ Misturar(reinterpret_cast<uintptr_t>(&f)));
+    f.geracao = g_geracao;
+}
+
+// The calling thread's stream, seeded at the thread's first draw and again at the first
+// draw after a fork in the child. A fixed seed survives the fork: its draws are meant to
+// be reproducible.
 TFluxo& Fluxo() {
     TFluxo& f = t_fluxo;
-    if (!f.iniciado) [[unlikely]] {
-        f.iniciado = true;
-        const uint64_t relogio =
-            static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        f.rng.seed(Misturar(relogio) ^ Misturar(reinterpret_cast<uintptr_t>(&f)));
+    if (f.geracao != g_geracao && !f.fixed) [[unlikely]] {
+        SemearPeloRelogio(f);
     }
     return f;
 }
@@ -113,6 +136,8 @@
     f.rng.state = e.Estado;
     f.rng.inc = e.Incremento;
     f.seed = e.Semente;
+    // f.geracao stays as it is: if the process forked while a seed was fixed, an unfixed
+    // sequence put back here is the parent's too, and the child's next draw reseeds it.
     f.fixed = e.Fixa;
 }
 
@@ -131,28 +156,51 @@
     for (int i = 0; i < quantidade; ++i) s.push_back(static_cast<char>('0' + Random(10)));
 }
 
+namespace {
+
+constexpr size_t kPalavrasReserva = 1024;
+
+// Words read ahead from the system's random source: one read serves 256 UUIDs. What is
+// left of a stock filled before a fork is also in the parent, so the child discards it.
+struct TReservaUUID {
+    uint32_t palavras[kPalavrasReserva] = {};
+    size_t restantes = 0;
+    uint32_t geracao = 0;  // g_geracao when the stock was filled
+
+    void Tirar(uint32_t (&words)[4]) {
+        if (geracao != g_geracao || restantes < 4) Encher();
+        for (auto& w : words) {
+            w = palavras[kPalavrasReserva - restantes];
+            --restantes;
+        }
+    }
+
+    void Encher() {
+        size_t got = 0;
+        while (got < sizeof palavras) {
+            const ssize_t n = getrandom(reinterpret_cast<char*>(palavras) + got, sizeof palavras - got, 0);
+            if (n > 0) got += static_cast<size_t>(n);
+            else if (n < 0 && errno != EINTR) {
+                thread_local std::random_device os;  // fallback: /dev/urandom
+                for (size_t i = got / 4; i < kPalavrasReserva; ++i) palavras[i] = os();
+                break;
+            }
+        }
+        // Only a complete stock counts: if the fallback throws, the next call fills again.
+        restantes = kPalavrasReserva;
+        geracao = g_geracao;
+    }
+};
+thread_local TReservaUUID t_reserva;
+
+}  // namespace
+
 std::string NovoUUIDv4() {
     uint32_t words[4];
     if (TFluxo& f = Fluxo(); f.fixed) {
         for (auto& w : words) w = f.rng.next();
     } else {
-        // One read of the system's random source serves 256 UUIDs.
-        thread_local uint32_t pool[1024];
-        thread_local size_t used = sizeof pool / sizeof pool[0];
-        if (used + 4 > sizeof pool / sizeof pool[0]) {
-            size_t got = 0;
-            while (got < sizeof pool) {
-                const ssize_t n = getrandom(reinterpret_cast<char*>(pool) + got, sizeof pool - got, 0);
-                if (n > 0) got += static_cast<size_t>(n);
-                else if (n < 0 && errno != EINTR) {
-                    thread_local std::random_device os;  // fallback: /dev/urandom
-                    for (size_t i = got / 4; i < sizeof pool / sizeof pool[0]; ++i) pool[i] = os();
-                    break;
-                }
-            }
-            used = 0;
-        }
-        for (auto& w : words) w = pool[used++];
+        t_reserva.Tirar(words);
     }
     unsigned char b[16];
     for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
